The envelope graph tests check the drawn curve for one envelope only, with middling times and a release point that lands near the centre of the graph. Nothing there checks the picture when the times are at 99 and the levels jump between 0 and 99. Nor is it checked that the left and up arrows stop at time 0 and level 99, or that a point written with an index outside the graph's points is ignored. Please cover these limits, because that is where rounding, clamping and indexing mistakes appear. The existing curve check must stay as it is.

The curve test works out where each point must be drawn, independently of the control, and compares pixels. It does this for one envelope, `SetEnvelope(30, 99, 40, 60, 50, 40, 25)`, and the expected times and levels are written out a second time as literal arrays. The pixel expectations themselves are general, but the literals tie them to that single shape, so no other envelope can be checked without copying the whole body.

That single shape leaves the edges of the graph largely untested. By the rule in the comment, x grows by time x 128 / 99 from 18, so times 30, 40, 50, 99 and 25 add 38, 51, 64, 128 and 32 pixels. The release point therefore lands at x = 331 in a graph 680 pixels wide. With all times at 99 each step is 128 pixels and the release point lands at x = 658. Its 36 pixel handle then ends at 676, only 4 pixels inside the graph. A clipping mistake there would pass the present test.

Levels have the same gap. The present values include an attack level of 99, but no parameter level of 0, so the steepest possible fall between two movable points is never drawn. With attack at 99 and break point at 0, y goes from 18 to 210 within 128 pixels of x. Swapping the two levels gives the opposite slope. Those two shapes are the ones I want to draw.

The simplest way is to turn the body of the curve test into a member function of the fixture that takes the seven values in the order `SetEnvelope` uses. The two arrays are then filled from the arguments, so the expectation cannot drift from what is stored. Point 0 stays at time 0 and level 0, point 4 keeps its fixed time 99 and the sustain level, and point 5 keeps level 0. Parameterised tests would also work, but they need another fixture class and an instantiation for what are two extra calls. The old test keeps its name and its values and becomes one call.

I keep the sustain level at 0 in both extreme shapes on purpose. The shared check also looks 20 pixels above the middle of each segment at least 48 pixels wide to prove that the line is not simply everywhere. For a flat stretch at level 99 that sample would sit at y = -2, outside the graph area, where it would test the panel's artwork rather than the graph. I also avoid times of 0 in the drawn shapes, because the handles would cover the fixed points whose line colour is being checked. Each of the two shapes gets a `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which envelope was being drawn.

For the keys, the comment on the present arrow test describes single steps of time and level and says nothing about a limit. The control's header promises that the arrow step is held to the range, so I want that pinned down. For each entry of `kEnvelopeIds` I put the point at time 0 and, where it has a level parameter, at level 99. I then click its handle and press left and up twice each. A step that went unclamped would propose time -1 or level 100.

The release point is a special case, because its level id is -1. Its level is not a parameter, so the up key must leave the program alone for another reason than clamping: the panel sets only the time from a report for that point. Comparing a snapshot of the program parameters from before the click with one taken after the keys covers both cases with one expectation. It also shows that the click itself changes nothing and that no neighbouring point moves. Setting one point at a time from the spread envelope keeps the clicked handle clear of the other movable ones: a point at time 0 shares its x with the one before it, but lies 96 pixels or more away in y.

The last gap is an index outside the points. The header says that `SetPointAt` and `SetSubPointAt` ignore such indexes, and the panel only ever passes 0 to 5, so ordinary use never exercises that promise. I take the counts from the descriptor, which gives 12 points in all. Then I write a stray point to -1 and 12 through the main setter, and to 6 through the sub setter. The stray point has level 99 and time 0, a pair that no point of the spread envelope holds, so a write that landed on any of the 12 records would show up as a changed level or time.

I leave out the main setter with index 6. It is past the main set but inside the combined numbering, and the case I want here is an index that belongs to no point at all. Records are compared by level and time, since the setters are documented to leave the index field alone.

All of this stays within the test file and relies on behaviour that the headers already state, so the control and the panel need no change. The file's opening comment lists what is covered, so it should mention the limits and the stray indexes too. What still has to be checked by running it is the exact line colour at the middle of the steep segments. Their slope of 192 to 128 is close to that of the present segment from level 99 to level 60, so I expect the same solid pixel.

@@ -1,5 +1,6 @@
 // The envelope graph bound to the amplifier envelope of oscillator 1, over a real host: drags of
-// each point, the points that take no hit, the drawn curve and the arrow keys.
+// each point, the points that take no hit, the drawn curve and the arrow keys, both also at the
+// ends of the ranges, and points set with an index outside the graph.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,8 @@
     }
     // Handles 90 pixels apart: no hit box (76 pixels) reaches a neighbour's handle.
     void SpreadEnvelope() { SetEnvelope(70, 50, 70, 50, 70, 50, 70); }
+    // Stores an envelope (arguments as for SetEnvelope) and checks the pixels of its curve.
+    void ExpectDrawnCurve(int32_t t1, int32_t l1, int32_t t2, int32_t l2, int32_t t3, int32_t l3, int32_t release);
 };
 
 // Up and right to the top of both ranges, then down and left to the bottom: only the point's own
@@ -75,11 +78,12 @@
 
 // Independently of the control: x grows by time x 128 / 99 per point from 18, y falls by
 // level x 192 / 99 from 210 (handle 36, graph 680 x 228 at (60, 200) in the layer).
-TEST_F(EnvelopeGraphTest, TheDrawnCurveMatchesTheStoredTimesAndLevels) {
-    SetEnvelope(30, 99, 40, 60, 50, 40, 25);
+void EnvelopeGraphTest::ExpectDrawnCurve(int32_t t1, int32_t l1, int32_t t2, int32_t l2, int32_t t3, int32_t l3,
+                                         int32_t release) {
+    SetEnvelope(t1, l1, t2, l2, t3, l3, release);
     const int x0 = 60, y0 = 200;
-    const int times[6] = {0, 30, 40, 50, 99, 25};
-    const int levels[6] = {0, 99, 60, 40, 40, 0};
+    const int times[6] = {0, t1, t2, t3, 99, release};
+    const int levels[6] = {0, l1, l2, l3, l3, 0};
     JelPoint at[6];
     int x = 18;
     for (int i = 0; i < 6; ++i) {
@@ -105,6 +109,23 @@
     EXPECT_NE(Pixel(end + 6, at[5].y), line);
 }
 
+TEST_F(EnvelopeGraphTest, TheDrawnCurveMatchesTheStoredTimesAndLevels) {
+    ExpectDrawnCurve(30, 99, 40, 60, 50, 40, 25);
+}
+
+// With all times at 99 the release handle ends 4 pixels before the graph's right edge, and the
+// levels give the steepest fall and the steepest rise between two movable points.
+TEST_F(EnvelopeGraphTest, TheDrawnCurveHoldsAtTheEndsOfTheRanges) {
+    {
+        SCOPED_TRACE("attack level 99, break point 0");
+        ExpectDrawnCurve(99, 99, 99, 0, 99, 0, 99);
+    }
+    {
+        SCOPED_TRACE("attack level 0, break point 99");
+        ExpectDrawnCurve(99, 0, 99, 99, 99, 0, 99);
+    }
+}
+
 // After a drag the arrows step the point last dragged: left and right by one time step, up and
 // down by one level; the segment stays lit for 150 idle ticks.
 TEST_F(EnvelopeGraphTest, ArrowKeysStepThePointLastDragged) {
@@ -126,4 +147,44 @@
     EXPECT_FALSE(graphs.Envelope().IsHighlightShown());
 }
 
+// At time 0 and level 99 the left and up arrows have nowhere to go; the release point has no level
+// to raise. No parameter changes, neither the point's own nor a neighbour's.
+TEST_F(EnvelopeGraphTest, ArrowKeysStopAtTheEndsOfTheRanges) {
+    SetGlobal(kGlobalKeyFocus, 1);
+    for (const auto& ids : kEnvelopeIds) {
+        SpreadEnvelope();
+        SetProgram(ids.time, 0);
+        if (ids.level >= 0)
+            SetProgram(ids.level, 99);
+        Draw();
+        const std::vector<int32_t> before = ProgramSnapshot();
+        Click(Handle(ids.point));
+        ASSERT_EQ(graphs.Envelope().GetKeyboardPoint(), ids.point);
+        for (int i = 0; i < 2; ++i) {
+            Key(kJelCharLeft, kJelKeyLeft);
+            Key(kJelCharUp, kJelKeyUp);
+        }
+        EXPECT_EQ(ProgramSnapshot(), before) << "point " << ids.point;
+    }
+}
+
+// An index that belongs to no point writes to none of them.
+TEST_F(EnvelopeGraphTest, PointsSetOutsideTheGraphAreIgnored) {
+    SpreadEnvelope();
+    CY5CtrlEnvelopeGraph& g = graphs.Envelope();
+    const int subCount = g.GetDescriptor().subPointCount;
+    const int count = g.GetDescriptor().pointCount + subCount;
+    std::vector<GraphPoint> before;
+    for (int i = 0; i < count; ++i)
+        before.push_back(g.GetPointRecord(i));
+    const GraphPoint stray{0, 99, 0}; // level 99 at time 0: no point of the spread envelope
+    g.SetPointAt(-1, &stray, false);
+    g.SetPointAt(count, &stray, false);
+    g.SetSubPointAt(subCount, &stray, false);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(g.GetPointRecord(i).level, before[static_cast<size_t>(i)].level) << "point " << i;
+        EXPECT_EQ(g.GetPointRecord(i).time, before[static_cast<size_t>(i)].time) << "point " << i;
+    }
+}
+
 } // namespace
